In the sale kill test, the request-counting run and the kill test each prepare a shop, a till store and a receipt number. Both repeat the same lines, including the choice between queueing the sale first and only making up a receipt number. These three belong together, yet they travel as separate arguments, two of them plain strings side by side. Please have that starting state prepared in one place and handed around as one thing, so that the counted run and the killed runs cannot drift apart. What the test does and checks should stay the same.

Both requestsOf and killedWhileSending open with the same steps. Each calls stockedShop, makes a QTemporaryDir, and then picks the receipt number with a conditional on TillWork::Sync: either queueSale, which also puts the sale into the store's queue, or PocketBaseService::generateReceiptNo, which leaves the store untouched. The repetition matters because the two functions depend on each other. The count from requestsOf only means something for killedWhileSending if both start from the same state. If someone changes the preparation in one and forgets the other, the kill points are probably computed for a different situation than the one tested.

The second awkwardness is the parameter list of runTillUntilKilled. It takes the work, the goods, the store directory, the receipt number, the proxy and the request count. The directory and the receipt number are both const QString& and adjacent, so the compiler accepts them swapped. A swapped call would start a till on a store directory named after a receipt. The goods, the directory and the number always describe one sale, so they should be one value.

I make that value a nested struct, TillSale, with the members goods, storeDir and receiptNo, and I let its constructor do the preparation. The constructor takes the fixture and the TillWork, and it queues the sale only when the work is TillWork::Sync. The receipt number can then come from generateReceiptNo in both cases through a member initialiser, since queueSale calls the same function itself today. That removes the conditional altogether, and queueSale disappears as a separate member because the constructor body is all that is left of it.

A smaller step would be a helper that returns just the receipt number and hides the conditional. It would still leave three locals to declare in both functions and six arguments to pass. A factory function returning the struct is another option, but QTemporaryDir cannot be copied, and whether it can be moved depends on the Qt version. A constructor avoids that question, because the struct is built in place and never moved.

Take the row for a checkout sale killed after request 1. Today atCheckout is true, work is TillWork::Sell, the conditional yields a fresh number and the store directory is empty when the first till starts. With TillSale the constructor sees TillWork::Sell, returns early, and the directory is just as empty. For a queued sale killed after request 0, work is TillWork::Sync, so today queueSale opens the pending sales box and queues a sale with total 140. The constructor does the same with the same total.

The work must stay a separate parameter of runTillUntilKilled and must not become a member of the struct. After the kill, killedWhileSending starts the till again with TillWork::Sync whatever the first run did, so a checkout sale is sold by one run and synced by the next. Storing the work in TillSale would suggest that it is fixed for the sale, which is wrong for exactly the rows that begin at the checkout.

Lifetimes need some care. A BoxStore holds an exclusive lock on each open box, so the parent has to close its store before the child opens the same directory. The store is a local of the constructor, as it is of queueSale now, and is gone once the TillSale exists. The members are declared in the order goods, storeDir, receiptNo, so all three are ready when the constructor body runs. The directory itself lives as long as the TillSale, which covers both till runs and the later reopening of the store in killedWhileSending. If queueing throws through mustRun, the members already built are destroyed and the exception travels on as before.

Inside runTillUntilKilled and killedWhileSending I unpack the struct with a structured binding that keeps the names goods, storeDir and receiptNo. The code after it can then stay as it is, apart from the calls to runTillUntilKilled, which pass the one value, and the child's argument list, where storeDir is now a directory object and needs path(). No new test case is called for. The existing rows should pin this down: requestsOf still demands exactly one sale under the receipt number, and the first run must still reach the requested count.

@@ -65,14 +65,18 @@
     void killedWhileSending();
 
 private:
-    using Goods = StockedShop;
-    // Queues one three-line sale in a till store of its own and returns its receipt number.
-    QString queueSale(const Goods& goods, const QString& storeDir);
+    // One three-line sale in a shop of its own, and the store of the till that makes it. Prepared
+    // for TillWork::Sync, the sale already waits in the store's queue.
+    struct TillSale {
+        TillSale(ShopFixture& fx, TillWork work);
+        const StockedShop goods;
+        const QTemporaryDir storeDir;
+        const QString receiptNo = PocketBaseService::generateReceiptNo();
+    };
     // Starts a till doing `work` through `proxy`; kills it once the proxy has passed `requests` on
     // after the till signed in. Returns how many it passed on after the sign-in, -1 when the till
     // never signed in.
-    int runTillUntilKilled(TillWork work, const Goods& goods, const QString& storeDir,
-                           const QString& receiptNo, FaultProxy& proxy, int requests);
+    int runTillUntilKilled(TillWork work, const TillSale& sale, FaultProxy& proxy, int requests);
     // How many requests `work` takes once signed in, counted on a run without a kill.
     int requestsOf(TillWork work);
 
@@ -80,22 +84,21 @@
     QMap<TillWork, int> m_requests;
 };
 
-QString SaleKillTest::queueSale(const Goods& goods, const QString& storeDir) {
-    BoxStore store(storeDir);
+SaleKillTest::TillSale::TillSale(ShopFixture& fx, TillWork work) : goods(stockedShop(fx)) {
+    if (work != TillWork::Sync) return;
+    BoxStore store(storeDir.path());
     store.openBox(PocketBaseService::kPendingSalesBox);
-    const std::unique_ptr<PocketBaseService> till = m_fx.makeService(&store);
-    const QString receiptNo = PocketBaseService::generateReceiptNo();
-    mustRun(till->queueSale(m_fx.sale(goods.shop, goods.lines, 140, receiptNo)));
-    return receiptNo;
+    const std::unique_ptr<PocketBaseService> till = fx.makeService(&store);
+    mustRun(till->queueSale(fx.sale(goods.shop, goods.lines, 140, receiptNo)));
 }
 
-int SaleKillTest::runTillUntilKilled(TillWork work, const Goods& goods, const QString& storeDir,
-                                     const QString& receiptNo, FaultProxy& proxy, int requests) {
+int SaleKillTest::runTillUntilKilled(TillWork work, const TillSale& sale, FaultProxy& proxy, int requests) {
+    const auto& [goods, storeDir, receiptNo] = sale;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(
         QString::fromLatin1(kChildVariable),
-        QStringList{work == TillWork::Sync ? QStringLiteral("sync") : QStringLiteral("sell"), storeDir,
+        QStringList{work == TillWork::Sync ? QStringLiteral("sync") : QStringLiteral("sell"), storeDir.path(),
                     proxy.baseUrl(), goods.shop.business.getString("unique_code"), goods.shop.userEmail(),
                     goods.shop.businessId(), goods.shop.userId(), goods.shop.branchId(), receiptNo}
             .join(QLatin1Char('|')));
@@ -125,13 +128,10 @@
 }
 
 int SaleKillTest::requestsOf(TillWork work) {
-    const Goods goods = stockedShop(m_fx);
-    QTemporaryDir storeDir;
-    const QString receiptNo =
-        work == TillWork::Sync ? queueSale(goods, storeDir.path()) : PocketBaseService::generateReceiptNo();
+    const TillSale sale(m_fx, work);
     FaultProxy proxy(m_fx.server.port());
-    const int requests = runTillUntilKilled(work, goods, storeDir.path(), receiptNo, proxy, 1000);
-    return m_fx.sales(goods.shop, receiptNo).size() == 1 ? requests : -1;
+    const int requests = runTillUntilKilled(work, sale, proxy, 1000);
+    return m_fx.sales(sale.goods.shop, sale.receiptNo).size() == 1 ? requests : -1;
 }
 
 void SaleKillTest::initTestCase() {
@@ -156,19 +156,17 @@
     QFETCH(bool, atCheckout);
     QFETCH(int, requests);
     const TillWork work = atCheckout ? TillWork::Sell : TillWork::Sync;
-    const Goods goods = stockedShop(m_fx);
-    QTemporaryDir storeDir;
-    const QString receiptNo =
-        work == TillWork::Sync ? queueSale(goods, storeDir.path()) : PocketBaseService::generateReceiptNo();
+    const TillSale sale(m_fx, work);
+    const auto& [goods, storeDir, receiptNo] = sale;
 
     FaultProxy slow(m_fx.server.port());
     // Slow enough that the kill lands while the next request is on its way.
     slow.setLatency(300);
-    QVERIFY(runTillUntilKilled(work, goods, storeDir.path(), receiptNo, slow, requests) >= requests);
+    QVERIFY(runTillUntilKilled(work, sale, slow, requests) >= requests);
 
     // The till starts again and sends what its store still holds.
     FaultProxy direct(m_fx.server.port());
-    QVERIFY(runTillUntilKilled(TillWork::Sync, goods, storeDir.path(), receiptNo, direct, 1000) >= 0);
+    QVERIFY(runTillUntilKilled(TillWork::Sync, sale, direct, 1000) >= 0);
     {
         BoxStore store(storeDir.path());
         store.openBox(PocketBaseService::kPendingSalesBox);
